Catalogue search gets disproportionately slow when many products share a word. Scoring a query compares each matching product id with the ids scored before it, so the work grows with the square of the number of matches. Filling the index has the same problem: a new product is checked against every product already listed under each of its words. Scoring should cost time in proportion to the listed products it adds points for, and indexing a new product id should not depend on how many products share its words. Hits, scores, typo marks and the order of ties must stay as they are.

The scores of a query live in `table`, a vector of pairs, and the `entry` lambda is the only way the token loop reaches a product's score. It walks the vector from the front and compares each stored id with the one it is given. If no id matches, it appends a new pair. That is fine for a handful of matches, but it runs once for every id under every matching term.

The cost follows directly from that loop. Suppose a term lists 1000 products and the query is that single term. The first id is compared with nothing, the second with one key, and the last with 999 keys. That makes 499500 string comparisons to give 1000 products 10 points each. A second term with the same products needs 500500 more, because each id is now found at its own position.

The near-miss branch goes through the same lambda, so it has the same growth. It can also reach more products, because each term one edit away contributes its whole id list. The stable sort that follows grows only slightly faster than the number of hits. For a broad query, the bookkeeping of scores can therefore cost more than ranking them, and that is the wrong way round.

`add_product` has a related problem. For each token it runs `std::find` over the term's `ids` before it appends `product.id`. When the product is new to the term, the search always reaches the end of the list. Filling the index with 1000 products that share one word thus takes the same 499500 comparisons for that word alone.

For the search side I want a hash look-up from id to score, but I cannot simply replace the vector with an unordered map. The vector records the order in which products are first touched, and the stable sort keeps that order among equal scores. Iterating over a hash map would put ties in bucket order. `SeededStringHash` is keyed randomly per process, so that order could even differ from one run to the next. `search` is documented as giving ties no defined order, but I see no reason to make its output less steady.

So I keep both structures together in a small class, `ScoreTable`. Its `rows_` vector holds the id pointer, the score and the typo mark in first-touch order, and its `slots_` map takes an id to a position in `rows_`. `row_for` calls `try_emplace` with the current size of `rows_` and appends a row only when the id is new. This is the same pattern that `add_product` uses for `term_index_` and `terms_`, so it should look familiar to a reader of this file.

The map stores positions rather than pointers to rows, because `rows_` reallocates as it grows and would leave such pointers dangling. Its keys are `std::string_view`, so no id text is copied during a search. Those views, like the id pointers in the rows, refer to strings held in `terms_`. The present code already relies on these strings staying put while a const search runs, so the lifetime rule is unchanged.

I considered sorting a flat list of all contributions by id and then summing neighbours. That also avoids the quadratic scan, but it loses the first-touch order unless each contribution carries a sequence number, and it needs a second sort to restore that order. Numbering products with integers would be faster still, but the id lists hold strings, and changing that means changing the class declaration. The hash map keeps the work inside this file.

`ScoreTable` gets two operations, `add_exact` and `add_near_miss`, each taking a whole id list. The first adds 10 to every listed product, and the second adds 5 and sets the typo mark. I prefer this to a single function with a weight and a boolean, because the two rules differ in both respects and a call with a bare `false` says little. The decision about which rule applies to a token stays in `search`.

For `add_product`, the useful fact is that ids are only ever appended. If `product.id` is not in `products_` yet, no term lists it before this call starts. Within the call, the only way to meet it again is a word repeated in the title, and then it is the last entry of that term's list. Comparing with `ids.back()` is therefore enough for a new id, and its cost does not depend on the length of the list.

A replacement needs more care, because the terms of the earlier title stay indexed. Take p1 "Alpha Beta", then p2 "Alpha", then p1 again as "Alpha Gamma". At the third call, the list for "alpha" is p1, p2, and its last entry is p2. Checking only the back would append p1 a second time, and a search for "alpha" would then give that product 20 instead of 10. When the id is already stored, I therefore keep the full `std::find`. The stored-id check has to run before the loop, since the product itself is inserted after it.

A small example shows that the ranking holds. With p1 "Steel Bottle" and p2 "Steel Flask", take the query "steel flask botle". The token "steel" gives both products 10, "flask" raises p2 to 20, and "botle" is one edit from "bottle", so p1 reaches 15 and is marked as a typo match. Today `table` ends up with p1 at 15 and p2 at 20, and the sort puts p2 first. With `ScoreTable`, `rows_` holds the same two rows in the same order, so the hits are the same.

There is a price for small catalogues: each contribution now hashes an id, and the map allocates nodes. For a few products the old scan may well be a little quicker. I accept that, because the difference is bounded per contribution while the scan's cost keeps rising with the number of matches. Switching between two strategies at some size would add a branch to test for very little gain. Reusing the seeded hasher also keeps the collision behaviour in line with the index's other maps.

Tests should pin down results rather than timings. One case should index several products under a shared word and check that every one comes back once with a score of 10. Another should mix an exact and a near-miss token, as in the steel example, and check scores, typo marks and order. A title that repeats a word and the p1, p2, p1 replacement sequence should each still score 10 for "alpha", because these two cases exercise the two sides of the new check in `add_product`.

@@ -2,13 +2,16 @@
  * Indexes product titles into terms and answers queries by scoring products per query token.
  * add_product tokenizes a title, gives each new term a slot in terms_ and term_index_, and records
  * the product id once per term. search tokenizes the query the same way, adds 10 for an exact term
- * or 5 for each term one edit away, then orders products by score. Hits point into products_
- * rather than holding copies.
+ * or 5 for each term one edit away, then orders products by score. A ScoreTable finds each
+ * product's running score by hash, so scoring costs time in proportion to the ids that the matching
+ * terms list. Hits point into products_ rather than holding copies.
  */
 #include "engine/catalog_search.hpp"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "support/seeded_hash.hpp"
 #include "support/unicode.hpp"
 
 namespace kestrix::engine {
@@ -22,6 +25,49 @@
   for (std::size_t pos = 0; pos < s.size();) out.push_back(support::decode_utf8(s, pos));
   return out;
 }
+
+// The running scores of one query, one row per product id. Rows stay in first-touch order, and a
+// hash map from id to row position makes each look-up independent of the number of rows.
+//
+// Rows and map keys refer to the id strings passed in, so those must outlive the table and must not
+// move while it is in use.
+class ScoreTable {
+ public:
+  struct Row {
+    const std::string* id = nullptr;
+    float score = 0.0f;
+    bool typo = false;
+  };
+
+  // Credits every product listed by a term that equals a query token.
+  void add_exact(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) row_for(id).score += 10.0f;
+  }
+
+  // Credits every product listed by a term one edit away from a query token, and marks it as a
+  // typo match.
+  void add_near_miss(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      Row& row = row_for(id);
+      row.score += 5.0f;
+      row.typo = true;
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  // The reference is valid only until the next call, which may grow rows_.
+  Row& row_for(const std::string& id) {
+    auto [it, inserted] = slots_.try_emplace(std::string_view(id), rows_.size());
+    if (inserted) rows_.push_back(Row{&id, 0.0f, false});
+    return rows_[it->second];
+  }
+
+  std::vector<Row> rows_;
+  // Product id -> position in rows_. Positions, unlike pointers, survive the growth of rows_.
+  std::unordered_map<std::string_view, std::size_t, support::SeededStringHash> slots_;
+};
 
 }  // namespace
 
@@ -50,6 +96,9 @@
 }
 
 void CatalogIndex::add_product(CatalogProduct product) {
+  // Terms of a replaced title stay indexed, so an id stored before may sit anywhere in a term's
+  // list. An id that is new here can only have been listed by an earlier token of this title.
+  const bool replaces = products_.find(product.id) != products_.end();
   for (std::string& token : tokenize(product.title)) {
     // try_emplace hands out the next terms_ slot only for a new term; a term already seen keeps
     // its slot.
@@ -58,8 +107,12 @@
       terms_.push_back(Term{token, decode_all(token), {}});
     }
     auto& ids = terms_[it->second].ids;
-    // This linear check keeps each id once per term, even when a title repeats a word.
-    if (std::find(ids.begin(), ids.end(), product.id) == ids.end()) ids.push_back(product.id);
+    // Each id is kept once per term, even when a title repeats a word. Ids are only ever appended,
+    // so a new id that is already listed is the last one; only a replacement needs the full scan.
+    const bool listed = replaces
+                            ? std::find(ids.begin(), ids.end(), product.id) != ids.end()
+                            : !ids.empty() && ids.back() == product.id;
+    if (!listed) ids.push_back(product.id);
   }
   std::string id = product.id;
   products_.insert_or_assign(std::move(id), std::move(product));
@@ -90,26 +143,15 @@
   const std::vector<std::string> tokens = tokenize(query);
   if (tokens.empty()) return {};
 
-  struct Score {
-    float score = 0.0f;
-    bool typo = false;
-  };
-  // Score entries in first-touch order; ties keep this order through the stable sort.
-  std::vector<std::pair<const std::string*, Score>> table;
-  // The table stores pointers to ids held in terms_, which outlive it because the index is const
-  // during search.
-  auto entry = [&table](const std::string& id) -> Score& {
-    for (auto& [key, score] : table) {
-      if (*key == id) return score;
-    }
-    return table.emplace_back(&id, Score{}).second;
-  };
+  // The table refers to ids held in terms_, which outlive it and stay in place because the index is
+  // const during search.
+  ScoreTable scores;
 
   for (const std::string& token : tokens) {
     if (auto it = term_index_.find(token); it != term_index_.end()) {
       // An exact hit skips the near-miss pass for this token, so one token scores a product either
       // 10 or some number of 5s, never both.
-      for (const std::string& id : terms_[it->second].ids) entry(id).score += 10.0f;
+      scores.add_exact(terms_[it->second].ids);
       continue;
     }
     const std::u32string token_cps = decode_all(token);
@@ -119,20 +161,17 @@
       // Each term within one edit adds 5 to every product it lists, so a token near two different
       // words of one title scores that product 10.
       if (!one_edit_apart(token_cps, term.code_points)) continue;
-      for (const std::string& id : term.ids) {
-        Score& s = entry(id);
-        s.score += 5.0f;
-        s.typo = true;
-      }
+      scores.add_near_miss(term.ids);
     }
   }
 
   std::vector<SearchHit> hits;
-  hits.reserve(table.size());
-  for (const auto& [id, score] : table) {
-    auto it = products_.find(*id);
+  hits.reserve(scores.rows().size());
+  // Rows come in first-touch order; ties keep this order through the stable sort.
+  for (const ScoreTable::Row& row : scores.rows()) {
+    auto it = products_.find(*row.id);
     if (it == products_.end()) continue;
-    hits.push_back(SearchHit{&it->second, score.score, score.typo});
+    hits.push_back(SearchHit{&it->second, row.score, row.typo});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& x, const SearchHit& y) {
     return x.match_score > y.match_score;
